The login code tests bury their checks in buffer handling. Every password case declares an output pair and asserts the encode call before it compares anything, and the rights tests copy raw arrays by hand, compare them with memcmp and cast pointers to dump a few bytes. The scramble test even reuses one scratch array for two different questions, so a reader must track what it holds at each step. Please simplify this repeated set-up so that each case states its inputs and its expectation. All existing checks, inputs and golden byte strings must stay as they are.

The tests that use password pairs all go through the same ritual. Because encodeLoginPassword returns a bool and writes its result through the last parameter, each case first declares a LoginPair, then wraps the call in ASSERT_TRUE, and only then makes the comparison it exists for. There are eight such calls across four tests, and four of them use exactly "SECRET", "ADMIN" and kSalt. The interesting part, namely which input differs from the base case, is hard to pick out.

PasswordPairDependsOnNameSaltAndPassword shows the cost best. It writes four different results into the same variable, other, and compares each with base. Every EXPECT line there reads EXPECT_NE(other, base) or EXPECT_EQ(other, base), so it says nothing by itself. To learn what is being claimed I have to look at the line above, and if someone reorders these lines, the expectations silently change their meaning.

The rights tests have the same problem with raw arrays. scrambleRights works in place, so RightsScrambleIsItsOwnInverseAndKeyedByUserAndByte keeps three arrays, plain, bytes and other, and moves data between them with three memcpy calls. It needs a comment to explain that bytes must stay scrambled once until the final call undoes it. That comment is accurate, but it only describes bookkeeping that the test does not need.

For the passwords I want a small helper, passwordPair, that takes the password and the name, with kSalt as the default salt, and returns the pair. The comparison then carries its own inputs: EXPECT_NE(passwordPair("SECRET", "ADMIN2"), base) says directly that a different name gives a different pair. The default argument suits this because only one case brings its own salt, the one that flips a bit in salt[15].

The success check has to move into that helper, and there it must be EXPECT_TRUE instead of ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a LoginPair. The consequence is that a failed hash no longer stops the test at once. It still fails the test, and the later comparisons may add failures of their own. I accept that noise, since no failing run can turn into a passing one. The alternative, a helper with an output parameter and a fatal check, would bring back the very declaration I want to remove.

A failure inside the helper is reported at the helper's line and not at the case's line. I therefore stream the password and the name into the message, which tells most cases apart. The case with the changed salt has the same password and name as the base case, so those two look alike in that message, but the hash fails only when it cannot be computed, for example for lack of memory, and then the inputs hardly matter.

For the rights I make the 200 bytes a std::array under the alias RightsBytes and add a helper, scrambled, that takes the array by value, runs scrambleRights on its copy and returns it. Passing by value does the job of the memcpy calls, and the input can be const in the test. The inverse test then consists of four expectations over plain and stored, with nothing overwritten in between. I do not wrap rightsChecksum as well, because it already takes a const pointer and returns its result, so plain.data() is enough.

The inputs for both rights tests come from loops that differ only in a factor: one stores i and the other stores i * 7, each cast to unsigned char. A single function, countingRights, with the step as its parameter covers both. With step 1 the values run from 0 to 199 and none of them wraps, so the checksum remains 19900. With step 7 the byte at index 37 is 259, which is stored as 3 under both the present loop and the new one. I keep the remark about wrapping beside the call with 7, where it matters.

Comparing arrays also improves the failure output. EXPECT_NE(std::memcmp(bytes, plain, sizeof bytes), 0) can report only that memcmp returned 0, and the matching EXPECT_EQ at the end reports some non-zero number. With std::array, GoogleTest compares the contents through the container's own operators and prints the elements, at least the leading ones. The checks themselves are equally strict, because both forms look at all 200 bytes.

The golden scramble test currently builds a std::string from a reinterpret_cast pointer merely to hand sixteen or eight bytes to hex. A std::span over the array expresses the same slices as first(16) and subspan(192, 8), without a cast. The program already needs C++20, since LoginPair has a defaulted operator==, so <span> is a reasonable include. The loop in hex is a plain range-for and accepts a span unchanged. For step 1 and the scramble byte 0x5A, the dump still has to start with 60 34 e8 ef, as it does now.

With that change no test passes a string to hex any longer, so the comment above it, which speaks of strings and of negative char values, would explain a case that does not arise. I reword it to mention arrays and spans and keep the explanation of the four-byte buffer, which still applies. Similarly, the remark that the checksum is taken first because scrambleRights changes the bytes loses its point once plain is const, so it goes.

The special rights tests share a smaller repetition: both spell out an array of specialRightCount * loginValueSize bytes. An alias, SpecialRightsBytes, names that size once. In SpecialRightValuesAreTheUsersOwn the literal index 55 needs a comment to derive it as 6 * 8 + 7, whereas values.back() says outright that the last byte is meant. Since specialRightCount is 7 and loginValueSize is 8, the array has 56 bytes and back() is index 55, so the same byte is set. I leave the memcpy that places right 104 at 3 * loginValueSize, because it is used once and its offset belongs to what that test shows.

I considered going further and folding the password cases into a table with a loop. That would be shorter still, but the cases do not all have the same form: one expects equality, and one changes the salt. A table would need extra columns for both, and a reader would again have to decode which column matters. Separate lines with their inputs in place are easier to read.

What must hold afterwards is that the same inputs reach the same functions and are judged by the same expectations. All golden strings stay as they are, and the order of the password cases is kept. In the inverse test, the wrong user BEN, the wrong byte 4 and finally the right pair of ANN and 3 are each applied to the once-scrambled bytes, exactly as now. No new case is needed, because the purpose is to make the existing ones legible, and the production code is not involved at all.

@@ -12,13 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
-// Takes arrays and strings alike: the loop variable turns a negative char into 128 to 255, so it
-// prints as two digits. The buffer of four just holds a blank, two digits and the terminator; the
-// first byte goes without the blank.
+// Takes arrays and spans of bytes alike. The buffer of four just holds a blank, two digits and the
+// terminator; the first byte goes without the blank.
 template <typename Bytes>
 std::string hex(const Bytes& bytes) {
   std::string text;
@@ -43,6 +43,33 @@
 constexpr InstallationSalt kSalt = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                     0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 
+// The bytes as a record keeps them: the rights of one module and company, and the values of the
+// special rights 101 to 107 one after the other.
+using RightsBytes = std::array<unsigned char, rightsBytesSize>;
+using SpecialRightsBytes = std::array<unsigned char, specialRightCount * loginValueSize>;
+
+// The password pair, under kSalt unless a test brings its own salt. A hash that cannot be computed
+// fails the test here, so the message names the password and the user.
+LoginPair passwordPair(const char* password, const char* name,
+                       const InstallationSalt& salt = kSalt) {
+  LoginPair pair;
+  EXPECT_TRUE(encodeLoginPassword(password, name, salt, pair)) << password << " for " << name;
+  return pair;
+}
+
+// Rights bytes that count up from 0 by step, wrapping at 256.
+RightsBytes countingRights(std::size_t step) {
+  RightsBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * step);
+  return bytes;
+}
+
+// A copy of the bytes after scrambleRights, which itself works in place.
+RightsBytes scrambled(const LoginPair& name, std::uint8_t scrambleByte, RightsBytes bytes) {
+  scrambleRights(name, scrambleByte, bytes.data());
+  return bytes;
+}
+
 // The stored forms are the users file's format: these bytes must never change. "ADMIN" by hand: the scrambled
 // bytes C1 48 A2 69 | ..., under the exponent 0x400 and over the tag 0x4A17B: 0x400C148A2694A17B.
 TEST(LoginCodeGoldenTest, NamePairs) {
@@ -51,9 +78,7 @@
 }
 
 TEST(LoginCodeGoldenTest, PasswordPair) {
-  LoginPair pair;
-  ASSERT_TRUE(encodeLoginPassword("SECRET", "ADMIN", kSalt, pair));
-  EXPECT_EQ(hex(pair), "0c fc 21 35 bc 17 11 3b | 6e 2b bb 3a 33 96 ab 65");
+  EXPECT_EQ(hex(passwordPair("SECRET", "ADMIN")), "0c fc 21 35 bc 17 11 3b | 6e 2b bb 3a 33 96 ab 65");
 }
 
 // Index n belongs to right 101 + n: index 3 is right 104, whose value fills bytes 24 to 31 of the
@@ -62,22 +87,20 @@
   const LoginPair name = encodeLoginText("ADMIN");
   EXPECT_EQ(hex(specialRightValue(name, 0)), "81 7f 38 c2 ea b6 ff 3f");
   EXPECT_EQ(hex(specialRightValue(name, 6)), "38 d7 6e 96 2f 51 f7 3f");
-  unsigned char values[specialRightCount * loginValueSize] = {};
+  SpecialRightsBytes values{};
   const auto right104 = specialRightValue(name, 3);
-  std::memcpy(values + 3 * loginValueSize, right104.data(), loginValueSize);
-  EXPECT_EQ(hex(specialRightsCheck(name, values)), "9a cc c7 6e f9 9d 0a 40");
-}
-
-// With bytes counting up from 0, the expected 19900 equals 0 + 1 + ... + 199. The checksum is
-// taken first because scrambleRights changes the bytes in place; the dumps show the first sixteen
-// bytes and the eight from offset 192.
+  std::memcpy(values.data() + 3 * loginValueSize, right104.data(), loginValueSize);
+  EXPECT_EQ(hex(specialRightsCheck(name, values.data())), "9a cc c7 6e f9 9d 0a 40");
+}
+
+// With bytes counting up from 0, the expected 19900 equals 0 + 1 + ... + 199. The dumps show the
+// first sixteen bytes and the eight from offset 192.
 TEST(LoginCodeGoldenTest, RightsScramble) {
-  unsigned char bytes[rightsBytesSize];
-  for (std::size_t i = 0; i < rightsBytesSize; ++i) bytes[i] = static_cast<unsigned char>(i);
-  EXPECT_EQ(rightsChecksum(bytes), 19900u);
-  scrambleRights(encodeLoginText("ADMIN"), 0x5A, bytes);
-  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(bytes), 16)), "60 34 e8 ef 66 fb 6d 10 0f 8a f7 ac e8 2e 34 5f");
-  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(bytes) + 192, 8)), "b8 cd 8c fb f5 83 ae 7f");
+  const RightsBytes plain = countingRights(1);
+  EXPECT_EQ(rightsChecksum(plain.data()), 19900u);
+  const RightsBytes stored = scrambled(encodeLoginText("ADMIN"), 0x5A, plain);
+  EXPECT_EQ(hex(std::span(stored).first(16)), "60 34 e8 ef 66 fb 6d 10 0f 8a f7 ac e8 2e 34 5f");
+  EXPECT_EQ(hex(std::span(stored).subspan(192, 8)), "b8 cd 8c fb f5 83 ae 7f");
 }
 
 // The decoded text keeps its padding: "A" comes back as A and seven blanks, and the empty name as
@@ -118,33 +141,25 @@
   char text[loginTextLength + 1];
   EXPECT_FALSE(decodeLoginText(LoginPair{}, text));
   EXPECT_STREQ(text, "");
-  LoginPair password;
-  ASSERT_TRUE(encodeLoginPassword("SECRET", "ADMIN", kSalt, password));
-  EXPECT_FALSE(decodeLoginText(password, text));
+  EXPECT_FALSE(decodeLoginText(passwordPair("SECRET", "ADMIN"), text));
   LoginPair swapped = encodeLoginText("ADMIN");
   std::swap(swapped.first, swapped.second);
   EXPECT_FALSE(decodeLoginText(swapped, text));
 }
 
 TEST(LoginCodeTest, PasswordPairDependsOnNameSaltAndPassword) {
-  LoginPair base, other;
-  ASSERT_TRUE(encodeLoginPassword("SECRET", "ADMIN", kSalt, base));
-  ASSERT_TRUE(encodeLoginPassword("SECRET  ", "ADMIN   ", kSalt, other));
-  EXPECT_EQ(other, base);  // blank-padded to eight either way
-  ASSERT_TRUE(encodeLoginPassword("SECRET", "ADMIN2", kSalt, other));
-  EXPECT_NE(other, base);
+  const LoginPair base = passwordPair("SECRET", "ADMIN");
+  EXPECT_EQ(passwordPair("SECRET  ", "ADMIN   "), base);  // blank-padded to eight either way
+  EXPECT_NE(passwordPair("SECRET", "ADMIN2"), base);
+  // Changing one bit in the last salt byte shows that the salt is used to its end.
   InstallationSalt salt = kSalt;
-  // Changing one bit in the last salt byte shows that the salt is used to its end.
   salt[15] ^= 1;
-  ASSERT_TRUE(encodeLoginPassword("SECRET", "ADMIN", salt, other));
-  EXPECT_NE(other, base);
-  ASSERT_TRUE(encodeLoginPassword("SECRET1", "ADMIN", kSalt, other));
-  EXPECT_NE(other, base);
+  EXPECT_NE(passwordPair("SECRET", "ADMIN", salt), base);
+  EXPECT_NE(passwordPair("SECRET1", "ADMIN"), base);
 }
 
 TEST(LoginCodeTest, PasswordPairsEqualOnlyWhenBothFieldsAre) {
-  LoginPair stored;
-  ASSERT_TRUE(encodeLoginPassword("SECRET", "ADMIN", kSalt, stored));
+  const LoginPair stored = passwordPair("SECRET", "ADMIN");
   EXPECT_TRUE(passwordPairsEqual(stored, stored));
   // One flipped bit in the first or last byte of a field must be enough, which catches a
   // comparison that skips a field or stops short. The copy is restored before the second field is
@@ -170,33 +185,24 @@
     }
   }
   // Both users get the same values here, so the difference between the checks can come from the
-  // name alone. Byte 55 is 6 * 8 + 7, the end of the value at index 6.
-  unsigned char values[specialRightCount * loginValueSize] = {};
-  const auto check = specialRightsCheck(ann, values);
-  EXPECT_NE(specialRightsCheck(ben, values), check);
-  values[55] = 1;  // the last byte of right 107 counts
-  EXPECT_NE(specialRightsCheck(ann, values), check);
+  // name alone.
+  SpecialRightsBytes values{};
+  const auto check = specialRightsCheck(ann, values.data());
+  EXPECT_NE(specialRightsCheck(ben, values.data()), check);
+  values.back() = 1;  // the last byte of right 107 counts
+  EXPECT_NE(specialRightsCheck(ann, values.data()), check);
 }
 
 TEST(LoginCodeTest, RightsScrambleIsItsOwnInverseAndKeyedByUserAndByte) {
-  unsigned char plain[rightsBytesSize];
-  // The product wraps at 256: i = 37 gives 259, stored as 3.
-  for (std::size_t i = 0; i < rightsBytesSize; ++i) plain[i] = static_cast<unsigned char>(i * 7);
-  unsigned char bytes[rightsBytesSize];
-  std::memcpy(bytes, plain, sizeof bytes);
-  scrambleRights(encodeLoginText("ANN"), 3, bytes);
-  EXPECT_NE(std::memcmp(bytes, plain, sizeof bytes), 0);
-  unsigned char other[rightsBytesSize];
-  // The wrong user and the wrong key byte are tried on copies, so that bytes stays scrambled once
-  // with ANN and 3 until the last call undoes it.
-  std::memcpy(other, bytes, sizeof other);
-  scrambleRights(encodeLoginText("BEN"), 3, other);
-  EXPECT_NE(std::memcmp(other, plain, sizeof other), 0);
-  std::memcpy(other, bytes, sizeof other);
-  scrambleRights(encodeLoginText("ANN"), 4, other);
-  EXPECT_NE(std::memcmp(other, plain, sizeof other), 0);
-  scrambleRights(encodeLoginText("ANN"), 3, bytes);
-  EXPECT_EQ(std::memcmp(bytes, plain, sizeof bytes), 0);
+  const LoginPair ann = encodeLoginText("ANN");
+  // The product wraps at 256: index 37 gives 259, stored as 3.
+  const RightsBytes plain = countingRights(7);
+  const RightsBytes stored = scrambled(ann, 3, plain);
+  EXPECT_NE(stored, plain);
+  // Neither the wrong user nor the wrong key byte undoes the scramble; the right two together do.
+  EXPECT_NE(scrambled(encodeLoginText("BEN"), 3, stored), plain);
+  EXPECT_NE(scrambled(ann, 4, stored), plain);
+  EXPECT_EQ(scrambled(ann, 3, stored), plain);
 }
 
 }  // namespace
